On bands with 32-bit float samples, a no-data value that a float cannot hold exactly, such as 0.1 or -3.4028235e38, is missed. The band stores the nearest float, the comparison uses the full double, and the no-data samples go on as valid measurements.

ClearInvalid should also turn samples into NaN when they equal the given no-data value as such a band stores it, including complex bands with 32-bit float parts. Samples that match the value exactly must still be cleared. Bands of other types keep their present results, and a tiny no-data value must not wipe out genuine zeros.

ClearInvalid passes noData unchanged to ClearValue, which compares each sample with it as doubles by plain equality. That is right when the band's type can hold the value exactly. A GDT_Float32 band cannot hold most decimal fractions, so its no-data samples contain the nearest float, and widening that float to double does not restore the digits that were lost.

Take noData 0.1 on a GDT_Float32 band. The stored sample reads back as about 0.10000000149, the comparison with 0.1 is false, and the sample stays in the array as a valid number. A second example is -3.4028235e38, a common short spelling of the lowest float. The sample reads back as about -3.40282346639e38, so it is missed as well, and a huge negative number reaches whatever computes with the raster. With the new behaviour both samples become NaN. For -9999 nothing differs, because a float holds it exactly.

The validity band does not make up for the miss. ValidityBand computes ownValueOnly for a mask that GDAL derives from the band's own no-data value, and that condition keeps such a mask from being returned. This is sensible, since the value is ClearInvalid's job, but it means that the comparison in ClearInvalid has to be right. I want a comment at ownValueOnly that states this dependency. Returning GDAL's derived mask instead would cost a second read, and it would follow the declared value, whereas ClearInvalid is given noData by its caller and the two may differ.

A tolerance in ClearValue is the other obvious route, and I reject it. Any epsilon has to scale with the magnitude of the value, and it would also clear neighbouring floats that are real measurements. Rounding noData once to the band's type gives exactly one further value to look for, and equality remains the test. The rounding therefore belongs in a small function that takes the GDALDataType and the value, and the loop in ClearValue stays as it is.

The conversion needs care at the top of the range. Converting a double far outside the float range to float is undefined in C++, so I cannot simply cast. Values slightly above the largest float still round to it, up to the midpoint towards the next power of two, which is 0x1.ffffffp+127. Below that limit I clamp to the largest float before casting. At or above it, infinities included, I return noData unchanged, so a value that no finite float stands for gains no further match.

The bottom of the range is more dangerous. A no-data value of 1e-60 rounds to 0 as a float, and looking for 0 would erase all true zeros in the band. When the rounded result is 0, the function returns the given value, so no second comparison takes place. A no-data value of 0 is unaffected, because the first comparison already handles it.

I keep the comparison with the value as given and add the rounded one after it, only when the two differ. For a plain float band the first pass is then redundant in exactly those cases, but a band assembled from other sources can probably deliver doubles that never went through its declared type. Keeping the first pass guarantees that what is cleared today is still cleared. The price is one more pass over the samples when the function returns a value other than the given one; other values cost only the type check and, on 32-bit float bands, at most a range check and the rounding.

GDT_CFloat32 gets the same treatment as GDT_Float32, since its components are 32-bit floats and have the same rounding. For other types the function returns noData as it is. In particular, a GDT_Float64 band with noData 0.1 must keep a sample of 0.10000000149, because there the two numbers are genuinely different. A NaN noData still means that there is no such value, so that check moves along with the comparisons. The signature of ClearInvalid does not change, and its declared contract, NaN in the place of the no-data value, still describes it.

Tests should use a small in-memory GDT_Float32 raster and pin down that 0.1 and -3.4028235e38 are cleared, while the float next to the stored 0.1 survives. They should also check that noData 1e-60 leaves zeros alone, that a GDT_Float64 band still matches exactly, and that -9999 and NaN behave as before.

@@ -1,6 +1,7 @@
 /*
- * Turns samples that a band marks as invalid into NaN. Samples equal to the given no-data value go
- * first, then those where the band's validity source reads 0; that source is a GDAL mask band or
+ * Turns samples that a band marks as invalid into NaN. Samples equal to the given no-data value, as
+ * it is or rounded to the floats that the band stores, go first, then those where the band's
+ * validity source reads 0; that source is a GDAL mask band or
  * an alpha band of the band's dataset.
  */
 #include "platform/raster/sample_mask.h"
@@ -19,9 +20,31 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+// Halfway from kFloatMax to the next power of two: what lies below still rounds to kFloatMax.
+constexpr double kFloatEnd = 0x1.ffffffp+127;
+
+// The no-data value as a band of the type stores it; the value itself where the type does not round
+// it, or where no float stands for it.
+double StoredNoData(GDALDataType type, double noData) {
+  if (type != GDT_Float32 && type != GDT_CFloat32) return noData;
+  if (std::abs(noData) >= kFloatEnd) return noData;
+  const double stored = static_cast<float>(std::clamp(noData, -kFloatMax, kFloatMax));
+  // A tiny value must not take the true zeros with it.
+  return stored == 0.0 ? noData : stored;
+}
 
 FUSION_MULTIVERSION void ClearValue(double value, double* values, std::int64_t count) {
   for (std::int64_t i = 0; i < count; ++i) values[i] = values[i] == value ? kNaN : values[i];
+}
+
+// The value as given comes first, since a band may hand out doubles that never went through its
+// type. The second pass is needed only where rounding changes the value.
+void ClearNoData(GDALDataType type, double noData, double* values, std::int64_t count) {
+  if (std::isnan(noData)) return;
+  ClearValue(noData, values, count);
+  const double stored = StoredNoData(type, noData);
+  if (stored != noData) ClearValue(stored, values, count);
 }
 
 // Any non-zero mask value keeps the sample, so a partly transparent alpha value counts as valid.
@@ -38,6 +61,8 @@
   GDALDataset* dataset = band.GetDataset();
   if (band.GetColorInterpretation() == GCI_AlphaBand) return nullptr;
   const int flags = band.GetMaskFlags();
+  // A mask made of the band's own no-data value is left out: ClearInvalid looks for that value
+  // itself, also as the band stores it.
   const bool ownValueOnly = (flags & GMF_NODATA) != 0 && (flags & GMF_PER_DATASET) == 0;
   // Other mask kinds, such as a per-dataset no-data mask or an explicit mask, are read as GDAL
   // gives them.
@@ -51,7 +76,7 @@
 }
 
 bool ClearInvalid(GDALRasterBand& band, const CRect& rect, double noData, double* values) {
-  if (!std::isnan(noData)) ClearValue(noData, values, rect.Area());
+  ClearNoData(band.GetRasterDataType(), noData, values, rect.Area());
   GDALRasterBand* validity = ValidityBand(band);
   if (!validity) return true;
   const GdalErrors quiet;
